SkinManager::apply() mixes putting the skin into force with working out which style sheet belongs to it, through a nested condition and a variable filled in partway. Separate the two so that each reads on its own, with the resulting look unchanged for every skin.

The last part of apply() does two jobs. It sets the palette and the style sheet on the application, and in between it decides whether the current skin has a sheet at all, builds the path and reads the file. The result travels in a mutable `sheet` that starts empty and is assigned only in the innermost branch. The reasons for an empty sheet are therefore spread over a compound condition, a failed open and a comment below both.

I want the lookup in a function of its own that takes the folder and the skin name and returns the text. A free function in the unnamed namespace is enough, because the two values can be passed in and builtInSkins() is a public static member of SkinManager. A private member would need a declaration in the header for no gain. With the lookup separate, the exclusions become early returns. Early returns inside apply() itself would be wrong, since they would skip setStyleSheet() and leave the previous skin's sheet in force.

The conditions have to carry over exactly. The name comparison stays case-insensitive, an empty folder still means no file access, and a file that can't be opened still gives an empty string. The palette is still set before the file is read. The comment about setting an empty sheet stays at the call, while the cases that produce one are described at the new function.

With the folder set and `skinName_` equal to "Dark", both forms open Dark.qss in that folder and pass its UTF-8 text to setStyleSheet(). With "bluegauze", the present condition is false and `sheet` stays empty; the new function returns an empty string at its first check, so the application gets the same value. A useful test applies a skin from the folder, switches to BlueGauze, applies again and expects the application's style sheet to be empty. A second case with a skin name that has no file should expect the same.

@@ -17,6 +17,15 @@
 
 namespace zord {
 namespace {
+
+// The text of "<name>.qss" in the skins folder. Empty for a built-in skin, when no folder is set
+// and when the file can't be opened.
+QString skinStyleSheet(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || SkinManager::builtInSkins().contains(name, Qt::CaseInsensitive)) return {};
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".qss")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 QPalette blueGauze() {
     // Setting a role without naming a group sets it for active, inactive and disabled alike.
@@ -124,14 +133,8 @@
     // save the skin itself as the look to restore.
     if (!saved_) saved_ = Saved{QApplication::palette(), app->styleSheet()};
     app->setPalette(skinPalette());
-    QString sheet;
-    if (!builtInSkins().contains(skinName_, Qt::CaseInsensitive) && !skinsFolder_.isEmpty()) {
-        QFile file(QDir(skinsFolder_).filePath(skinName_ + QStringLiteral(".qss")));
-        if (file.open(QIODevice::ReadOnly)) sheet = QString::fromUtf8(file.readAll());
-    }
-    // Also set when empty, for a built-in skin or a file that can't be opened, so that the
-    // previous skin's sheet doesn't stay in force.
-    app->setStyleSheet(sheet);
+    // Also set when empty, so that the previous skin's sheet doesn't stay in force.
+    app->setStyleSheet(skinStyleSheet(skinsFolder_, skinName_));
 }
 
 }  // namespace zord
